When several limits bind on Max SPL, the legend "Max SPL limit:" is always one row, however narrow the plot is. On a small graph surface that row can be wider than the plot, so the box runs over the left axis, and its title can even leave the picture. The legend should continue on further rows when one row does not fit between the plot's edges, keeping each colour line together with its name. The reported legend area must match the box that is painted. A legend that fits in one row must look exactly as it does now.

The legend's box is sized in LimitLegendBox. It starts from the width of the title and adds kSpace, kSwatch, kGap and the name's width for each limit that is present. It then subtracts that sum and twice kPad from a fixed right edge, which is PlotRight() less kMargin. Nothing compares the result with the plot's left edge, so the box simply grows to the left for as long as there are names to hold.

On the default surface this does no harm, because the plot is 940 pixels wide. The smallest surface that GraphGeometry allows is 400 by 300, and there the plot runs from 30 to 370. Five limits can bind on one sweep, since each sweep point carries its own binding limit. The legend is therefore longest exactly when it has the most to explain, and a small window is where it has the least room.

An example shows the size of the problem. I assume a canvas where a character is 7 pixels wide and a row of text is 12 high, and all five limits bind on the 400 by 300 surface. The title takes 98 pixels, the five gaps of kSpace take 50, and the lines, gaps and names take 223, which makes 371. With the padding the box is 379 wide. Its right edge is 364, so its left edge comes out at -15, and the title starts at -11, outside the surface.

The remedy I choose is to break the legend into rows. Shrinking the swatches or the spaces would recover a few pixels per entry but would still fail with a wider font. Shortening the names would make the legend disagree with the limit names used elsewhere. Moving the box to another corner does not help, because the width is the problem and not the position. Rows cost only a little height, and the box already grows upwards from its lower right corner.

The present structure makes rows awkward, because the same horizontal steps exist twice. LimitLegendBox sums them to get a width, and DrawLegend repeats them while it paints, with a comment warning that the two must be changed together. If both had to decide where a row breaks, that duplication would become a real risk: one rounding or ordering difference would put text outside the frame. I therefore want the positions decided once and then only read.

So I introduce a LegendLayout, which holds the binding limits with their x offset and row, the row height and the box. LayOutLegend fills it and DrawLegend paints from it. The painter then measures no text at all, and the frame fits the entries because both come from the same pass. A fixed array of kLimitCount entries is enough, so no allocation is needed.

The room for a row is PlotWidth() less twice the sum of kMargin and kPad. That keeps the same margin at the left plot edge as the box already keeps at the right one. An entry stays on the current row if its right end is at most that room, so an exact fit does not break. Otherwise it starts a new row at offset 0, without the leading kSpace, which only separates it from something to its left.

I considered aligning the further rows with the first entry, to the right of the title. It would look a little tidier, but it would give away the title's width on every row, and that width is scarce in the very case this is for. Each entry carries its own coloured line and name, so a row that starts at the padding reads just as well.

With the same example the room is 340 less 20, which is 320. Xmax, Vamp, Iamp and Pe end at 154, 210, 266 and 308, so they share the title's row. Vline would end at 371 and therefore goes to the second row, at offset 0. The widest row is 308, so the box is 316 wide and 32 high. Its left edge is 48 and its top is 237, both inside the plot, where the single row had its top at 249.

On the default surface the same text gives the same picture as before. The room is 920, the row needs 371, and no entry breaks. The box is again 379 wide and 20 high with its left edge at 585. The order of the drawing calls also stays: the frame, the title, then for each limit its line and its name. A single row has y equal to the top of the text area, so the colour lines keep their height too.

Two extremes deserve a thought. If the title and the first entry do not fit together, the title stands alone on its row and the entry goes below it. If a single entry were wider than the whole room, it would still get a row of its own and the box would stick out, but with names of at most five characters that needs an enormous font. The row test runs once per entry, so such an entry cannot cause a loop or an empty row.

LimitLegendArea must report the new box, since the main legend uses that area as space already taken. Today it repeats the two conditions from DrawExtraCurves, that Max SPL is shown and that headroom is set, and a comment asks for them to stay in step. I move both conditions into LayOutLegend. A layout without entries then means that there is no legend, its box is the empty PixelArea, and both callers get the same answer.

This also makes the `any` output of BindingLimits superfluous, because the entry count says the same thing. DrawLegend still returns before it touches a pen, brush or font setting when there are no entries. I include <algorithm> for std::max; std::min is already used in the limit lines, so the header is due anyway. The public signatures stay as they are, so the callers need no change.

A test should draw all five binding limits on a 400 by 300 surface and check that the rectangle keeps kMargin from the left plot edge, that every colour line and name lies inside it, and that a name has the same y as its text row. It should also compare LimitLegendArea with the painted rectangle, for one row and for two. A case at the exact fit and one a pixel narrower would pin the comparison. Finally, a check on the default surface should hold the single row to its present coordinates.

@@ -3,11 +3,12 @@
  * limits that are set. Max SPL is drawn once per binding limit, each pass in that limit's colour;
  * the other extra curves are single traces. DrawExtraCurves widens the pen for the traces and
  * leaves it solid and one pixel wide, which DrawLimitLines relies on for its width.
- * LimitLegendArea and DrawLegend share the same box computation, so the reported area is the one
- * painted.
+ * LimitLegendArea and DrawLegend share the same layout, so the reported area is the one painted.
+ * The layout breaks the legend into rows where a single one would be wider than the plot allows.
  */
 #include "core/graph/extra_traces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,74 +69,101 @@
     }
 }
 
-// Which limits bind somewhere; none when no limit binds.
-std::array<bool, kLimitCount> BindingLimits(const ExtraCurveArrays<kSweepPoints>& extra, bool& any) {
+// Which limits bind somewhere, by the value of Limit; all false when no limit binds.
+std::array<bool, kLimitCount> BindingLimits(const ExtraCurveArrays<kSweepPoints>& extra) {
     std::array<bool, kLimitCount> present{};
-    any = false;
     for (std::uint8_t b : extra.binding) {
-        // Sets both flags at once; nothing turns `any` back off, so a single binding point is
-        // enough for a legend.
-        if (b < kLimitCount) any = present[b] = true;
+        // A single binding point is enough for an entry in the legend.
+        if (b < kLimitCount) present[b] = true;
     }
     return present;
 }
 
 // In pixels: distance from the plot edges, padding inside the frame, length of the colour line,
-// gap between it and the name, and space before each entry.
+// gap between it and the name, and space before each entry that follows something on its row.
 constexpr int kMargin = 6, kPad = 4, kSwatch = 14, kGap = 4, kSpace = 10;
 const std::string_view kMaxSplTitle = "Max SPL limit:";
 
-// The framed box in the plot's lower right corner that names them.
-PixelArea LimitLegendBox(Canvas& canvas, const std::array<bool, kLimitCount>& present, const GraphGeometry& geometry) {
-    int width = canvas.TextWidth(kMaxSplTitle);
+// One binding limit in the legend: where its colour line starts, counted from the left edge of the
+// text area, and its row, counted from the title's, which is row 0.
+struct LegendEntry {
+    Limit limit = Limit::Xmax;
+    int x = 0, row = 0;
+};
+
+// The legend as DrawLegend paints it. Without entries there is no legend, and the box is empty.
+struct LegendLayout {
+    // The first `count` are in use, in the order of Limit.
+    std::array<LegendEntry, kLimitCount> entries{};
+    std::size_t count = 0;
+    int row_height = 0;
+    PixelArea box{};  // the frame, in the plot's lower right corner
+};
+
+// Places the title and the binding limits in rows and puts the box around them. No entries when
+// Max SPL is not shown, holds no values, or is limited nowhere.
+LegendLayout LayOutLegend(Canvas& canvas, const ExtraCurveArrays<kSweepPoints>& extra, const ShownExtras& show,
+                          const GraphGeometry& geometry) {
+    LegendLayout layout;
+    if (!show[static_cast<std::size_t>(ExtraCurve::MaxSpl)] || !extra.headroom) return layout;
+    const std::array<bool, kLimitCount> present = BindingLimits(extra);
+    // What a row may take so that the box keeps kMargin from the left plot edge as well.
+    const int room = geometry.PlotWidth() - 2 * (kMargin + kPad);
+    int x = canvas.TextWidth(kMaxSplTitle), row = 0;
+    int width = x;  // of the widest row so far
     for (std::size_t l = 0; l < kLimitCount; ++l) {
-        // The sum of the steps DrawLegend takes in x for one entry. The two must be changed
-        // together, or the text no longer fits the frame.
-        if (present[l]) width += kSpace + kSwatch + kGap + canvas.TextWidth(Info(static_cast<Limit>(l)).name);
-    }
-    const int height = canvas.TextHeight();
-    const int box_right = geometry.PlotRight() - kMargin, box_bottom = geometry.PlotBottom() - kMargin;
+        if (!present[l]) continue;
+        const Limit limit = static_cast<Limit>(l);
+        const int entry_width = kSwatch + kGap + canvas.TextWidth(Info(limit).name);
+        x += kSpace;
+        // Breaks only between entries, so a colour line never parts from its name. An entry wider
+        // than the room still gets a row, of its own.
+        if (x + entry_width > room) {
+            x = 0;
+            ++row;
+        }
+        layout.entries[layout.count++] = {limit, x, row};
+        x += entry_width;
+        width = std::max(width, x);
+    }
+    if (layout.count == 0) return layout;
+    layout.row_height = canvas.TextHeight();
     // The box grows up and to the left from its fixed lower right corner; a text height of 12
-    // makes it 20 pixels high.
-    const int box_left = box_right - width - 2 * kPad, box_top = box_bottom - height - 2 * kPad;
-    return {box_left, box_top, box_right - box_left, box_bottom - box_top};
+    // makes it 20 pixels high with one row and 32 with two.
+    const int box_width = width + 2 * kPad, box_height = (row + 1) * layout.row_height + 2 * kPad;
+    layout.box = {geometry.PlotRight() - kMargin - box_width, geometry.PlotBottom() - kMargin - box_height, box_width,
+                  box_height};
+    return layout;
 }
 
 // "Max SPL limit:" then, for each binding limit, a short line in its colour
-// and its name.
-void DrawLegend(Canvas& canvas, const ExtraCurveArrays<kSweepPoints>& extra, bool white_bkgd,
-                const GraphGeometry& geometry) {
-    bool any = false;
-    const std::array<bool, kLimitCount> present = BindingLimits(extra, any);
+// and its name, each where `layout` puts it.
+void DrawLegend(Canvas& canvas, const LegendLayout& layout, bool white_bkgd) {
     // Leaves before any pen, brush or font setting is touched.
-    if (!any) return;
-    const PixelArea box = LimitLegendBox(canvas, present, geometry);
-    const int height = canvas.TextHeight();
-    const int box_left = box.x, box_top = box.y;
+    if (layout.count == 0) return;
+    const PixelArea& box = layout.box;
     const GridColors grid = GridColorsFor(white_bkgd);
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenColor(grid.pen);
     canvas.SetBrushColor(grid.brush);
-    canvas.Rectangle(box_left, box_top, box.x + box.width, box.y + box.height);
-    int x = box_left + kPad;
-    const int y = box_top + kPad;
+    canvas.Rectangle(box.x, box.y, box.x + box.width, box.y + box.height);
+    const int text_left = box.x + kPad, text_top = box.y + kPad;
     canvas.SetFontColor(grid.font);
-    canvas.TextOut(x, y, kMaxSplTitle);
-    x += canvas.TextWidth(kMaxSplTitle);
+    canvas.TextOut(text_left, text_top, kMaxSplTitle);
     canvas.SetPenWidth(kExtraWidth);
-    for (std::size_t l = 0; l < kLimitCount; ++l) {
-        if (!present[l]) continue;
-        const std::string_view name = Info(static_cast<Limit>(l)).name;
-        x += kSpace;
-        canvas.SetPenColor(kLimitColors[l]);
-        canvas.MoveTo(x, y + height / 2);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const LegendEntry& entry = layout.entries[i];
+        const Color c = kLimitColors[static_cast<std::size_t>(entry.limit)];
+        const int x = text_left + entry.x;
+        const int y = text_top + entry.row * layout.row_height;
+        const int line_y = y + layout.row_height / 2;
+        canvas.SetPenColor(c);
+        canvas.MoveTo(x, line_y);
         // LineTo covers both end pixels, so the - 1 makes the line exactly kSwatch columns long.
-        canvas.LineTo(x + kSwatch - 1, y + height / 2);
-        x += kSwatch + kGap;
-        canvas.SetFontColor(kLimitColors[l]);
-        canvas.TextOut(x, y, name);
-        x += canvas.TextWidth(name);
+        canvas.LineTo(x + kSwatch - 1, line_y);
+        canvas.SetFontColor(c);
+        canvas.TextOut(x + kSwatch + kGap, y, Info(entry.limit).name);
     }
     canvas.SetPenWidth(1);
 }
@@ -165,19 +193,14 @@
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(PenStyle::Solid);
     // Drawn after all the traces, so the filled box covers them and its text stays readable.
-    if (show[static_cast<std::size_t>(ExtraCurve::MaxSpl)] && extra.headroom) {
-        DrawLegend(canvas, extra, scales.WhiteBkgd(), geometry);
-    }
+    DrawLegend(canvas, LayOutLegend(canvas, extra, show, geometry), scales.WhiteBkgd());
 }
 
 PixelArea LimitLegendArea(Canvas& canvas, const ExtraCurveArrays<kSweepPoints>& extra, const ShownExtras& show,
                           GraphGeometry geometry) {
-    // The same two conditions under which DrawExtraCurves draws the legend; they have to stay in
-    // step, or the area would name a box that is not there.
-    if (!show[static_cast<std::size_t>(ExtraCurve::MaxSpl)] || !extra.headroom) return {};
-    bool any = false;
-    const std::array<bool, kLimitCount> present = BindingLimits(extra, any);
-    return any ? LimitLegendBox(canvas, present, geometry) : PixelArea{};
+    // The layout DrawExtraCurves paints from, which also decides whether there is a legend at all,
+    // so the area never names a box that is not there.
+    return LayOutLegend(canvas, extra, show, geometry).box;
 }
 
 // Names the curve a limit is drawn against and converts the limit to that curve's graph scale: an
